The port error tests accept a description that stops right after its opening bracket, so the operating system's own text could vanish from what the operator reads and no test for a known cause would fail. Make these tests check the complete description, for platform error numbers and for causes named by the program, and reject a known cause without words.

Both loops check a description with `rfind(cause_text(cause) + " (", 0)`, which only proves that the text starts with the cause and an opening bracket. What follows is never compared, although `port_error.h` promises the system's own text in brackets. That text is often what tells two failures with the same cause apart, so losing it should fail a test.

Take `EIO`, which maps to `PortCause::Unplugged`. If `describe_os_error` returned just "устройство отключено (", the present check would find the prefix at position 0 and pass. With a full comparison the expected string also holds `os_error_text(EIO)` and the closing bracket, so the same result fails. A second gap is in the expectation itself: if `cause_text(PortCause::Busy)` were empty, a description beginning with " (" would satisfy the prefix check. The header allows empty words for `Other` alone, so I want an explicit check that the words are present.

I build the expected line in one small helper, `told_as`, from the cause and the number, and use it in both tests. Searching for the system text anywhere in the description would be looser, because it would accept a missing bracket or stray text. Writing the system messages out as literals would tie the test to one platform or locale, whereas `os_error_text` supplies the wording of the machine running the test. I also require that text to be non-empty for the mapped numbers, since otherwise a pair of empty brackets would match.

For a cause found by the program, the number comes from `os_error_of(cause)`, and the header says `describe_cause` tells it the same way as a system error. I keep the number in a local, so the round trip through `cause_of_os_error` and the expected description rest on the same value. Equality includes the old prefix condition, so no coverage is lost, and the literal check on the Russian words for `Unplugged` stays as it is.

@@ -47,11 +47,18 @@
                                      PortCause::NoAccess,   PortCause::Unplugged, PortCause::NotOpen,
                                      PortCause::Stalled};
 
+// The whole line the operator reads: the words of the cause, then the
+// system's own text for the number in brackets.
+std::string told_as(PortCause cause, int error) {
+    return cause_text(cause) + " (" + os_error_text(error) + ")";
+}
+
 TEST(PortError, PlatformNumbersMapToTheirCauses) {
     for (const auto& [error, cause] : kPlatformErrors) {
         EXPECT_EQ(cause_of_os_error(error), cause) << error;
-        const std::string text = describe_os_error(error);
-        EXPECT_EQ(text.rfind(cause_text(cause) + " (", 0), 0u) << text;
+        EXPECT_FALSE(cause_text(cause).empty()) << error;
+        EXPECT_FALSE(os_error_text(error).empty()) << error;
+        EXPECT_EQ(describe_os_error(error), told_as(cause, error)) << error;
     }
 }
 
@@ -60,8 +67,10 @@
 // platform, never as another one that happens to share its number.
 TEST(PortError, EveryCauseIsToldAsItself) {
     for (const PortCause cause : kCauses) {
-        EXPECT_EQ(cause_of_os_error(os_error_of(cause)), cause) << cause_text(cause);
-        EXPECT_EQ(describe_cause(cause).rfind(cause_text(cause) + " (", 0), 0u) << describe_cause(cause);
+        const int error = os_error_of(cause);
+        EXPECT_EQ(cause_of_os_error(error), cause) << cause_text(cause);
+        EXPECT_FALSE(cause_text(cause).empty()) << error;
+        EXPECT_EQ(describe_cause(cause), told_as(cause, error)) << error;
     }
     EXPECT_EQ(describe_cause(PortCause::Unplugged).rfind("устройство отключено (", 0), 0u);
 }
